The tests for the user's challenge of an out call only press the challenge key as soon as the offer opens. On the rules alone, they do not check the call or the opponents' point after a review. No test takes the challenge count down to zero, and the loaded match never lets an offer lapse or declines one. Please cover a challenge made part-way through the offer, the result of the review, the count running out through failed challenges, and an offer left alone or declined on the loaded match. Keep all existing checks.

The rules tests and the loaded-match tests time the challenge in the same way. On the rules alone, the idle test runs 20 frames, finds `matchState` still 12, and only then lets the offer lapse. The test that actually challenges calls `frame(kKeyZero)` as its first action. The loaded match's gesture test likewise checks the user's player straight after `press(kKeyZero)`. So the challenge key is only tried at the start of the offer, although the offer stays open for many frames.

The rules test that challenges also stops short of the result. It asserts `challengeDecided`, runs one more frame, and checks that the state is 5 and that `challengeDecided` is cleared. It never looks at `deadBallReason`, at the opponents' points or at `challengesLeft`. A review that closed with the wrong call would pass it. The decline test has a smaller gap of the same kind: it checks the reason and the count, but not that the point went to the opponents.

The expected result is already known, because the gesture test on the loaded match states it. An upheld challenge leaves `deadBallReason` at 0 and gives the opponents nothing. A failed one leaves `kReasonOut` and gives them one point. Both fixtures drive the same static rules in `CTennis`, so the same pair of expectations should hold without sprites. I put that pair in a small free function, `expectCall`, which takes the verdict and the opponents' points from before the offer.

The helper uses `CTennis::points(1)` rather than anything from a fixture, because it has to serve two unrelated fixture classes. It takes the earlier points as an argument because the loaded match is already under way when its offer is made, and a difference stays correct whatever the score was. The gesture test keeps its own two lines for this, since they already say exactly what they should.

The length of the offer becomes a named constant, `kOfferFrames`, equal to 20. The idle rules test hard-codes that number today, and the new cases need half of it and one more than it. With the constant, the half-way press and the lapse frame both follow from one value, so a deliberate change of the offer's length needs one correction here.

In the rules fixture I add `idle`, which runs frames with no key and checks on each of them that the state is still 12 and that nothing is decided. The idle test then uses it for its 20 frames. That is stricter than the present loop, which looks at the state only after the last frame. The two checks that follow the loop stay where they are.

For the later challenge I press after `kOfferFrames / 2` idle frames, that is, after 10. Take that input on the rules alone. The present tests never produce it: they press on frame 1 or not at all. The new test expects frames 1 to 10 to stay open, frame 11 to decide the challenge, and frame 12 to reach state 5. If the challenge is upheld, the count is still 3 and the opponents have 0 points. If it fails, the count is 2 and they have 1.

I considered pressing on the very last open frame instead. That would be a boundary check, but whether the key or the timer is looked at first on that frame is a detail of `updateContestReferee` that I would have to check first. The middle of the offer covers the behaviour a player relies on without fixing that order in a test.

The running-down test needs repeated offers. Calling `offer()` again once play has resumed is enough, because it sets up the rally and the out call afresh. I do not reseed the generator for each offer. `RulesTest` seeds it with 1 in its set-up, and letting it run on gives a repeatable sequence of verdicts. Seeding again with neighbouring small numbers could give similar first draws, which is a poor way to reach both outcomes.

The invariant in that loop is simple: after each challenge, `challengesLeft` equals 3 minus the number of failures so far, both when the verdict falls and after the review closes. If the verdicts were failed, upheld, failed, failed, the count would read 2, 2, 1, 0 and the loop would stop. It has a limit of 200 offers so that a broken count cannot hang the suite, and the final check of three failures catches a run that ended at that limit. I leave the points out of this loop, because it is about the count and the single-offer tests already settle the score.

On the loaded match, the later challenge deserves its own case because the gesture, the actor and the drawing all take part there. The player must still be placed at the net with the right animation and sprite, and the review must still last more than 24 frames and at most `kChallengeGestureTime + 2`. The four checks on the player's place and gesture are needed by both tests, so they move unchanged into `expectUserAtTheNet`, which the gesture test now calls.

The other two loaded cases cover the offer without a review. An offer left alone should resume play on frame `kOfferFrames + 1`, which is 21, the same frame as on the rules alone. A declined one should resume on the frame after the right soft key. In both, the out call stands, the opponents gain one point, the count does not change, and the player's depth is not 19300, the review's place at the net. A helper, `expectOutCallStood`, holds these checks, and it compares the count with its value before the offer ends.

`framesUntilPlayResumes` serves these cases as it is, because it only runs frames and watches for `kStatePlaying`. In the later-challenge test, its -1 result also confirms that ten quiet frames do not end the offer. Its comment says the frames are counted after the challenge, which would no longer be true for an idle offer, so I reword it. The comment at the head of the tests also gains the new cases.

I leave out three things on purpose. An offer made with no challenges left probably depends on whoever calls `initContestReferee`, so a direct call from here would prove little. The verdict's drawing time after a late press depends on when `deadBallFrame` is set, which still has to be checked before a test relies on it. Doubles would need a striker set up for the out call, and that is a separate subject.

@@ -1,7 +1,8 @@
-// The user's challenge of an out call. On the rules alone: the offer's time, declining, and the
-// count of challenges across pauses. On a loaded match, frame by frame: the user's player
-// gestures at the net for the review's frames, the replay shows after the black bars, the
-// verdict from the 24th frame on, and play resumes with the reviewed call.
+// The user's challenge of an out call. On the rules alone: the offer's time, declining, a
+// challenge later in the offer, the reviewed call, and the count of challenges as they fail and
+// across pauses. On a loaded match, frame by frame: the user's player gestures at the net for
+// the review's frames, the replay shows after the black bars, the verdict from the 24th frame
+// on, and play resumes with the reviewed call; without a challenge it resumes with no review.
 #include "device/graphics.h"
 #include "device/image.h"
 #include "sprites/asprite.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int32_t kKeyZero = 1;
+// Frames an offer stays open with no key pressed; the next one lets the out call stand.
+constexpr int32_t kOfferFrames = 20;
+
+// The call and the opponents' points once play goes on: an upheld challenge takes both back,
+// otherwise the ball is out and the point theirs.
+void expectCall(bool upheld, int32_t opponentsBefore) {
+  EXPECT_EQ(CTennis::deadBallReason, upheld ? 0 : CTennis::kReasonOut);
+  EXPECT_EQ(CTennis::points(1) - opponentsBefore, upheld ? 0 : 1);
+}
 
 // The user's third stroke landed 150 long: called out, challenge offered.
 void offer() {
@@ -39,11 +49,19 @@
     CTennis::updateContestReferee();
     CGame::keysPressed = 0;
   }
+  // Frames with no key pressed, the offer open and undecided after each.
+  static void idle(int32_t frames) {
+    for (int32_t i = 0; i < frames; i++) {
+      frame();
+      EXPECT_EQ(CTennis::matchState, 12) << i;
+      EXPECT_FALSE(CTennis::challengeDecided) << i;
+    }
+  }
 };
 
 TEST_F(ChallengeTest, IdleOfferLetsTheOutCallStand) {
   EXPECT_EQ(CTennis::matchState, 12);
-  for (int i = 0; i < 20; i++) frame();
+  idle(kOfferFrames);
   EXPECT_EQ(CTennis::matchState, 12);
   EXPECT_EQ(CTennis::deadBallReason, 0);
   frame();
@@ -59,7 +77,7 @@
   EXPECT_EQ(CTennis::matchState, 12);
   frame();
   EXPECT_EQ(CTennis::matchState, 5);
-  EXPECT_EQ(CTennis::deadBallReason, CTennis::kReasonOut);
+  expectCall(false, 0);
   EXPECT_EQ(CTennis::challengesLeft, 3);
 }
 
@@ -68,9 +86,42 @@
 TEST_F(ChallengeTest, APlayerWithNothingToPlayDoesNotHoldTheReview) {
   frame(kKeyZero);
   ASSERT_TRUE(CTennis::challengeDecided);
+  const bool upheld = CTennis::challengeUpheld;
   frame();
   EXPECT_EQ(CTennis::matchState, 5);
   EXPECT_FALSE(CTennis::challengeDecided);
+  expectCall(upheld, 0);
+}
+
+TEST_F(ChallengeTest, AChallengeHalfWayThroughTheOfferIsReviewed) {
+  idle(kOfferFrames / 2);
+  frame(kKeyZero);
+  ASSERT_TRUE(CTennis::challengeDecided);
+  const bool upheld = CTennis::challengeUpheld;
+  EXPECT_EQ(CTennis::challengesLeft, upheld ? 3 : 2);
+  frame();
+  EXPECT_EQ(CTennis::matchState, 5);
+  EXPECT_FALSE(CTennis::challengeDecided);
+  expectCall(upheld, 0);
+}
+
+// Offer after offer, every one challenged, the generator running on from its first seed: only
+// the failed challenges are taken off the count, down to none.
+TEST_F(ChallengeTest, OnlyFailedChallengesRunTheCountDown) {
+  int failed = 0;
+  for (int i = 0; i < 200 && CTennis::challengesLeft > 0; i++) {
+    SCOPED_TRACE(i);
+    if (i > 0) offer();
+    ASSERT_EQ(CTennis::matchState, 12);
+    frame(kKeyZero);
+    ASSERT_TRUE(CTennis::challengeDecided);
+    failed += CTennis::challengeUpheld ? 0 : 1;
+    EXPECT_EQ(CTennis::challengesLeft, 3 - failed);
+    frame();
+    ASSERT_EQ(CTennis::matchState, 5);
+    EXPECT_EQ(CTennis::challengesLeft, 3 - failed);
+  }
+  EXPECT_EQ(failed, 3);
 }
 
 TEST_F(ChallengeTest, APauseOverTheMatchKeepsTheCount) {
@@ -115,7 +166,23 @@
     CGame::keysPressed = 0;
     return result;
   }
-  // Frames after the challenge until play resumes, at most `limit`; the count, or -1.
+  // The user's player as a challenge places it: at the net, playing its gesture.
+  static void expectUserAtTheNet() {
+    CPlayer* user = CTennis::player;
+    EXPECT_EQ(user->x, CTennis::courtEnd == 1 ? 4970 : 13200);
+    EXPECT_EQ(user->z, 19300);
+    EXPECT_EQ(user->animActor->animation, CTennis::courtEnd == 1 ? 11 : 12);
+    EXPECT_EQ(user->animActor->sprite, CTennis::getPlayerSprite(true, user->look, 2));
+  }
+  // Play went on without a review: the ball is out, no challenge is used up and the user's
+  // player was not brought to the net.
+  static void expectOutCallStood(int32_t opponentsBefore, int32_t challengesBefore) {
+    expectCall(false, opponentsBefore);
+    EXPECT_EQ(CTennis::challengesLeft, challengesBefore);
+    EXPECT_FALSE(CTennis::challengeDecided);
+    EXPECT_NE(CTennis::player->z, 19300);
+  }
+  // Runs frames until play resumes, at most `limit`; their count, or -1.
   static int framesUntilPlayResumes(int limit) {
     for (int f = 1; f <= limit; f++) {
       frame();
@@ -170,10 +237,7 @@
   press(kKeyZero);
   ASSERT_TRUE(CTennis::challengeDecided);
   CPlayer* user = CTennis::player;
-  EXPECT_EQ(user->x, CTennis::courtEnd == 1 ? 4970 : 13200);
-  EXPECT_EQ(user->z, 19300);
-  EXPECT_EQ(user->animActor->animation, CTennis::courtEnd == 1 ? 11 : 12);
-  EXPECT_EQ(user->animActor->sprite, CTennis::getPlayerSprite(true, user->look, 2));
+  expectUserAtTheNet();
   const bool upheld = CTennis::challengeUpheld;
   const int frames = framesUntilPlayResumes(200);
   // The gesture's frames, so the verdict had frames of its own before play went on.
@@ -242,5 +306,35 @@
   EXPECT_EQ(CTennis::player->z, 22300);
 }
 
+TEST_F(ChallengeScene, AChallengeHalfWayThroughTheOfferGetsTheWholeReview) {
+  const int32_t opponentsBefore = CTennis::points(1);
+  EXPECT_EQ(framesUntilPlayResumes(kOfferFrames / 2), -1);
+  ASSERT_EQ(CTennis::matchState, CTennis::kStateChallenge);
+  press(kKeyZero);
+  ASSERT_TRUE(CTennis::challengeDecided);
+  expectUserAtTheNet();
+  const bool upheld = CTennis::challengeUpheld;
+  const int frames = framesUntilPlayResumes(200);
+  EXPECT_GT(frames, 24);
+  EXPECT_LE(frames, kChallengeGestureTime + 2);
+  EXPECT_EQ(CTennis::player->z, 22300);
+  expectCall(upheld, opponentsBefore);
+}
+
+TEST_F(ChallengeScene, AnIdleOfferResumesPlayWithoutAReview) {
+  const int32_t opponentsBefore = CTennis::points(1);
+  const int32_t challengesBefore = CTennis::challengesLeft;
+  EXPECT_EQ(framesUntilPlayResumes(2 * kOfferFrames), kOfferFrames + 1);
+  expectOutCallStood(opponentsBefore, challengesBefore);
+}
+
+TEST_F(ChallengeScene, ADeclinedOfferResumesPlayWithoutAReview) {
+  const int32_t opponentsBefore = CTennis::points(1);
+  const int32_t challengesBefore = CTennis::challengesLeft;
+  press(CGame::kKeySoftRight);
+  EXPECT_EQ(framesUntilPlayResumes(3), 1);
+  expectOutCallStood(opponentsBefore, challengesBefore);
+}
+
 }  // namespace
 }  // namespace sorv::test
